On a terminal, what the program shows while it reads an entry's data does not follow what happens. With the progress indicator on, a large entry prints and flushes the same percentage again for window after window, although nothing on the screen changes. With -i, the byte count printed before the data is not flushed, so a long entry can look stalled until the verdict. On a terminal, a percentage should be written only when it differs from the one on screen, and with -i the byte count should appear before the data is read. Output to a file or pipe must keep its exact bytes.

show_progress prints a figure on every call unless no_indicator is set, and on a terminal it flushes straight afterwards. The figure is a whole percentage, because the value from ratio_per_mille is divided by 10. Data is handed on in windows of 26624 bytes, so once an entry is larger than about 2.6 MB, one window is worth less than one percent. Neighbouring calls then often produce the same text, and each one still costs a print and a flush.

Take an entry whose original_size is 10,000,000. For done values of 0, 26624, 53248 and 79872 the ratio is 0, 3, 5 and 8 per mille, so the present code prints and flushes "   0%" four times. At 106496 the ratio is 11 per mille and the figure becomes "   1%". With the new code a terminal gets "   0%" once and then "   1%", and the three calls in between print nothing. A pipe still gets all five figures.

The -i case is the opposite problem. data_pass prints the "%10ld bytes, " text, but the only flush near it is the one in show_progress, and that sits behind the early return for no_indicator. The text therefore probably stays in the console's buffer until something else pushes it out. For a long entry under -i, the user sees no byte count while the data is being read. One flush before the data starts solves this without adding a byte to the output.

Both problems concern when a terminal needs to be written to, so I want one piece of state for the pass: whether standard output is a terminal, and which percentage it shows now. data_pass sets up this state next to crc_register and output. Resetting the percentage there matters, because a new entry begins on a fresh figure: if the previous entry ended at 0 and the next one also starts at 0, that figure still has to appear. The start value is -1, which no percentage can equal, since the ratio is an unsigned 16-bit number.

I considered dropping repeated figures everywhere, which would be simpler, but it would change the bytes that a redirected run produces, and scripts or tests may compare those. I also considered printing only every few windows. That would still repeat figures for very large entries and would skip some for smaller ones, whereas comparing percentages adapts to the entry's size. Asking platform_stdout_is_terminal once per pass is enough, because the destination should not change while an entry is being read.

Skipping a figure is safe for the display. Each figure is followed by five backspaces, so the cursor is already back at its first column and the old text stays in place until the next figure or the verdict overwrites it. console_check_break must remain the first statement of show_progress, ahead of both early returns, so that a pending break is still acted on when no figure is printed.

One side effect needs thought. The extraction installs a hook that writes the output it holds back before anything is shown. When a figure is skipped, console_print does not run that hook, so a held-back write may happen slightly later, at the next output or when the kept bytes are released. A failed write is still reported before any later figure, which is what the hook is for. Directories need no early flush, because they have no data and their verdict follows immediately.

A test should pin down that piped output for an entry above 2.6 MB still holds one figure per call, including the repeats. With a pseudo-terminal, the same entry should give no two equal figures in a row, and two entries in succession should each begin with their own figure. Under -i on a pseudo-terminal, the byte count should be readable before the verdict arrives, with no percentage after it. A break raised while the percentage stands still should also end the run as it does now.

@@ -18,6 +18,32 @@
 const char* password;         // the whole password, for the cursor's return
 const char* password_cursor;  // the next password byte
 bool no_indicator;
+bool on_terminal;   // standard output is a terminal; asked once for each pass
+int shown_percent;  // the figure the terminal shows now, or NO_FIGURE
+
+constexpr int NO_FIGURE = -1;
+
+// Every entry begins without a figure on the screen.
+void start_progress(bool quiet_progress) {
+  no_indicator = quiet_progress;
+  on_terminal = platform_stdout_is_terminal();
+  shown_percent = NO_FIGURE;
+}
+
+// Whether a figure has to be printed.  A file or a pipe gets every one; on a
+// terminal the last one still stands (the backspaces only move the cursor),
+// so the same figure again would change nothing.
+bool figure_is_due(int percent) {
+  if (!on_terminal) return true;
+  if (percent == shown_percent) return false;
+  shown_percent = percent;
+  return true;
+}
+
+// What has been printed shows at once on a terminal.
+void flush_terminal() {
+  if (on_terminal) console_flush();
+}
 
 }  // namespace
 
@@ -33,10 +59,10 @@
   // (also under -i), so a long entry stops within one window.
   console_check_break();
   if (no_indicator) return;
-  uint16_t r = ratio_per_mille(int32_t(done), int32_t(header.original_size));
-  console_print("%4d%%\b\b\b\b\b", r / 10);
-  // A figure shows at once on a terminal.
-  if (platform_stdout_is_terminal()) console_flush();
+  int percent = ratio_per_mille(int32_t(done), int32_t(header.original_size)) / 10;
+  if (!figure_is_due(percent)) return;
+  console_print("%4d%%\b\b\b\b\b", percent);
+  flush_terminal();
 }
 
 void data_sink(const uint8_t* bytes, uint32_t count) {
@@ -73,9 +99,11 @@
 bool data_pass(const char* entry_password, bool quiet_progress, const OutputSink* entry_output) {
   crc_register = CRC32_START;
   output = entry_output;
-  no_indicator = quiet_progress;
+  start_progress(quiet_progress);
   console_print("%10ld bytes, ", long(int32_t(header.original_size)));
   if (header.file_type != TYPE_DIRECTORY) {
+    // Without figures nothing else would show the size before the verdict.
+    if (no_indicator) flush_terminal();
     password = password_cursor = entry_password;
     if (header.method == 0)
       copy_stored();
